The FTP benchmarks state several things more than once. The code that writes the 64 MiB payload to a file appears twice. The shared transfer routine takes a flag and checks it in three places to tell an upload from a download. The time limit and the run settings of the 64 MiB benchmarks are repeated, although these results are meant to be compared and could drift apart after a careless change. Please have each of these stated once. Benchmark names, arguments, units, pass counts and the timed work must stay as they are.

The FTP benchmarks exist to be read beside the plain socket copy, so what they have in common matters as much as what they measure. Today much of that common ground is written out by hand at each point of use. I want each shared fact in one place, with nothing different in what is timed or reported.

The clearest repetition is the payload file. `server()` opens `down.bin` in the server's root and writes `payload()` into it, and `runTransfer` does the same three steps for `up.bin` in its temporary folder. Only the path differs. A small `writePayload(path)` covers both. It keeps the present handling of a failed open, which is to write nothing and carry on. Reporting such a failure would be a change of behaviour, and that does not belong in a tidy-up.

The second awkwardness is the `download` flag of `runTransfer`. It is tested once to decide whether a local source file is needed, once to choose the queued name, and once to choose between `StartGetFile` and `StartPutFile`. The last of these is a conditional expression used as a statement, with two void calls as its operands, which reads poorly. A reader who wants to know what an upload does has to collect the answer from three separate conditions.

These three decisions are really data that the two benchmark functions already know. I therefore let `runTransfer` take the local folder, the file name and the operation to start, the last as a pointer to a member function of `FTPSessionClass`. Both start operations are public, take no arguments, return void and have no overloads, so `&FTPSessionClass::StartGetFile` and `&FTPSessionClass::StartPutFile` both fit one parameter type. A `std::function` would also work, but it adds a wrapper where a plain member pointer says everything.

With that, the upload's preparation moves into `BM_FtpUpload64MiB`, the only function that needs it. That function makes the temporary folder, writes `up.bin` there and passes both on. `BM_FtpDownload64MiB` makes an empty folder for the file to arrive in. I considered replacing the two functions with one captured benchmark per direction, but that would alter the reported names, and anyone comparing results by name would notice.

Take the upload registered with the arguments 1 and 65536. Under the present lines `passive` is true, `chunk` is 65536 and `download` is false, so `up.bin` is written locally, `"up.bin"` is queued and `StartPutFile` runs. Under the new lines `passive` and `chunk` get the same values, `BM_FtpUpload64MiB` writes `up.bin` before the call, and `runTransfer` queues the name it is given and runs `StartPutFile` through `start`. For the download with 0 and 2048, both versions write no local file, queue `"down.bin"` and run `StartGetFile` in active mode.

One ordering detail does shift. At present `server()` is called before the upload's source file is written, and afterwards the file is written first. Both steps stay ahead of the timed loop, and neither depends on the other, because the server has its own temporary root. The temporary folder still outlives all the passes, since it now belongs to the benchmark function that calls `runTransfer`. Both functions name their folder `local` and pass it by const reference, which is enough for `path()`.

The time limit is the third repetition. The FTP wait and the plain copy's wait both give 300000 as a bare number. They should be the same, because both guard a pass that moves the same 64 MiB, so I name the value `kTransferTimeoutMs` next to `kTransferBytes`. The 5000 in the plain copy's connection wait is a different limit for a different purpose, and I leave it as a literal.

The last repetition is in the registrations. The download, the upload and the plain copy each spell out milliseconds, real time and three iterations. If someone raised the iteration count on only one of them, the figures would no longer come from equal runs, and nothing would point that out. The library's `Apply` exists for sharing such settings, so one callable, `kTransferRun`, holds the chain and each of the three registrations applies it. The `Args` calls stay on the individual lines, because they differ. The reply cutter's registration sets only its unit and keeps doing so.

I make `kTransferRun` a captureless lambda with an `auto*` parameter instead of a function that names the library's benchmark class. That class is usually spelled through an `internal` namespace, and I would rather not tie this code to that spelling. Such a lambda converts to a function pointer and can also be stored in a `std::function`, so it should suit `Apply` in either form. It returns nothing, which is what `Apply` expects.

The comments need some care as well. The remark about three passes and the ports 40000 to 40029 sits above the upload's registration, but the iteration count it explains now lives in `kTransferRun`, so that part moves there, together with the reason for wall time. The port range still follows from the loop: each pass takes `port` to `port + 9` and then adds 10, so three passes end at 40029. The note about the chunk size stays with the uploads, as it explains their third argument pair. The remark that only an upload needs a local source file moves to the upload function.

There is no separate test to write for this, since the program is itself a measurement. What should be checked is that the benchmark listing shows the same names and argument pairs as before: two download rows, three upload rows, the plain copy and the reply cutter, with three iterations and real time on the 64 MiB rows. A run of both directions should also finish without an error mark, because the comparison with `File Transfer Complete.` after the wait still decides that for each pass.

@@ -22,6 +22,9 @@
 // is worked out from it.
 constexpr qint64 kTransferBytes = qint64(64) << 20;
 
+// The longest that one pass of a 64 MiB benchmark waits for its bytes, in milliseconds.
+constexpr int kTransferTimeoutMs = 300000;
+
 QByteArray payload()
 {
     // The bytes are made once and shared by the callers. The array starts uninitialized because
@@ -36,6 +39,14 @@
     return bytes;
 }
 
+// Makes the file at path with the 64 MiB in it: the source of a transfer, on either side.
+void writePayload(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(payload());
+}
+
 // One server for all runs, with the 64 MiB file in its root.
 FtpServer& server()
 {
@@ -43,9 +54,7 @@
         auto s = std::make_unique<FtpServer>();
         if (!s->start())
             return std::unique_ptr<FtpServer>();
-        QFile file(s->path("down.bin"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(payload());
+        writePayload(s->path("down.bin"));
         return s;
     }();
     return *instance;
@@ -60,18 +69,15 @@
     void Error_FTP(const QString& m) override { end = "ERROR " + m; }
 };
 
-void runTransfer(benchmark::State& state, bool download)
+// Times one direction of transfer: start is the session's operation that moves the file fileName
+// between the server's root and the folder local. The file a download fetches comes with
+// server(); the file an upload sends must already be in local.
+void runTransfer(benchmark::State& state, const QTemporaryDir& local, const QString& fileName,
+                 void (FTPSessionClass::*start)())
 {
     const bool passive = state.range(0) != 0;
     const int chunk = int(state.range(1));
     FtpServer& s = server();
-    QTemporaryDir local;
-    // Only an upload needs a local source file; it is written once here, outside the timed loop.
-    if (!download) {
-        QFile file(local.filePath("up.bin"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(payload());
-    }
     int port = 40000;
     for (auto _ : state) {
         // Each pass has its own session and status object, so the connection, the login and the
@@ -88,12 +94,12 @@
         session.SetDataPortRange(port, port + 9);
         port += 10;
         session.SetLocalDirectoryPathName(local.path() + "/");
-        session.AddFileName(download ? "down.bin" : "up.bin");
-        download ? session.StartGetFile() : session.StartPutFile();
+        session.AddFileName(fileName);
+        (session.*start)();
         // The transfer moves on while this waits. If end is still empty afterwards, the comparison
         // below fails too, so an unfinished transfer is reported as an error instead of being
         // counted.
-        WaitUntil([&] { return !status->end.isEmpty(); }, 300000);
+        WaitUntil([&] { return !status->end.isEmpty(); }, kTransferTimeoutMs);
         if (status->end != "File Transfer Complete.")
             state.SkipWithError(qPrintable(status->end));
     }
@@ -102,12 +108,17 @@
 
 void BM_FtpDownload64MiB(benchmark::State& state)
 {
-    runTransfer(state, true);
+    const QTemporaryDir local;
+    runTransfer(state, local, "down.bin", &FTPSessionClass::StartGetFile);
 }
 
 void BM_FtpUpload64MiB(benchmark::State& state)
 {
-    runTransfer(state, false);
+    // Only an upload needs a local source file; it is written once here, outside the timed loop.
+    const QString fileName = "up.bin";
+    const QTemporaryDir local;
+    writePayload(local.filePath(fileName));
+    runTransfer(state, local, fileName, &FTPSessionClass::StartPutFile);
 }
 
 // The same bytes through one plain QTcpSocket on loopback: what the event loop
@@ -132,7 +143,7 @@
         // write only queues the bytes; they go out while the next wait runs the event loop, which
         // also delivers readyRead to the counter.
         sender.write(bytes);
-        WaitUntil([&] { return received == kTransferBytes; }, 300000);
+        WaitUntil([&] { return received == kTransferBytes; }, kTransferTimeoutMs);
     }
     state.SetBytesProcessed(state.iterations() * kTransferBytes);
 }
@@ -165,13 +176,18 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
+// How the 64 MiB benchmarks run, the same for each so that their results can be compared. Wall
+// time is reported because much of a transfer is waiting. The passes are fixed at three, which
+// for an FTP transfer use ports 40000 to 40029.
+constexpr auto kTransferRun = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
 } // namespace
 
 // Arguments: passive (1) or active (0), upload chunk size.
-BENCHMARK(BM_FtpDownload64MiB)->Args({1, 2048})->Args({0, 2048})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-// The chunk size sets only the send buffer, so uploads also run with 65536 to show its effect. The
-// fixed three passes use ports 40000 to 40029, and wall time is reported because much of a
-// transfer is waiting.
-BENCHMARK(BM_FtpUpload64MiB)->Args({1, 2048})->Args({0, 2048})->Args({1, 65536})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_PlainQTcpSocketCopy64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FtpDownload64MiB)->Args({1, 2048})->Args({0, 2048})->Apply(kTransferRun);
+// The chunk size sets only the send buffer, so uploads also run with 65536 to show its effect.
+BENCHMARK(BM_FtpUpload64MiB)->Args({1, 2048})->Args({0, 2048})->Args({1, 65536})->Apply(kTransferRun);
+BENCHMARK(BM_PlainQTcpSocketCopy64MiB)->Apply(kTransferRun);
 BENCHMARK(BM_ReplyLineCutter10MiB)->Unit(benchmark::kMillisecond);
